Each single derivative function of KorenPentodePlateCurrentModel repeats a formula that calculatePlateCurrentAndDerivatives also carries, so a correction to one can miss the other. Keep each derivative formula in one place, with bit-identical slopes wherever the tube conducts. In cut-off the single slope by Vk returns negative zero today; it should return plain 0.0, like the other slopes. Signatures and argument orders stay as they are.

The derivatives by Vp, Vs and Vg each call evaluate, test cutOff, and then write out an expression that calculatePlateCurrentAndDerivatives also contains, split there into scaled and slope. The only safeguard is the comment at the top of the file saying that the copies have to be changed together. If someone corrects byVs in one place only, a caller of the single function and a caller of the combined one get different slopes for the same operating point, and the compiler cannot notice. The derivative by Vk adds to this: it calls the three other functions, so it evaluates the same terms three times.

I let the four single derivatives call the combined function and return the output they need. The alternative is to move each formula into a small helper that both sides call, but scaled and slope would then have to be passed in or recomputed, which adds plumbing without making the law clearer. I leave calculatePlateCurrent as it is: the current needs only one pow, while the combined function calls pow twice. The expression for the current therefore still stands in two functions, and the top comment now says so. The price of my choice is a second pow in each of the slopes by Vp, Vs and Vg. The slope by Vk gets cheaper, going from three evaluations and three pow calls to one evaluation and two pow calls.

The results keep their bits because the combined expressions group their factors in the same order. Take terms e1 = 2, logistic = 0.5, byScreen = 0.05 and vpk = 10, with kvb = 10, ex = 1 and kg1 = 1000, so that plateTerm is about 0.7854. Both the present and the new lines give about 7.854e-4 by Vg, 7.854e-5 by Vs and 2.0e-4 by Vp, and hence about -1.0639e-3 by Vk. The sum inside byVk also runs in the same order, Vg, then Vs, then Vp.

Cut-off is the one visible difference. There the present slope by Vk is -(0.0 + 0.0 + 0.0), which is negative zero, whereas the header promises 0 with every derivative. With the new lines it returns the combined function's byVk, which is plain 0.0 in cut-off. The two zeros compare equal, so only code that inspects the sign bit can tell them apart. The argument order needs care: the single functions take vs before vp, the combined one takes vp before vs, and a swapped call would still compile.

Several comments have to follow. The remarks on the arctangent slope and on the slopes summing to zero move to the formulas that remain. The cost comparison drops from a seventh to a fifth, because five single calls now evaluate the terms five times. A test should compare each single derivative bit for bit with the matching combined output, at a conducting point where Vs and Vp differ and at a cut-off point, and should check the sign of the zero by Vk.

@@ -2,8 +2,8 @@
  * Computes a pentode's plate current and its slopes by the four terminal voltages. For each
  * operating point evaluate derives a set of shared terms, from which the public functions build
  * their results after testing for cut-off. Grid and screen act through E1, the plate through an
- * arctangent factor, and the cathode shifts all the differences at once. The single functions and
- * the combined one carry the same formulas and have to be changed together.
+ * arctangent factor, and the cathode shifts all the differences at once. The single derivatives come
+ * from the combined function; the current's formula stands in two functions, to be changed together.
  */
 #include "VantorLib/devices/KorenPentodePlateCurrentModel.h"
 
@@ -60,41 +60,33 @@
 double KorenPentodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVp (double vg, double vk, double vs,
                                                                               double vp) const noexcept
 {
-    const Terms t = evaluate (vg, vk, vs, vp);
-    if (t.cutOff)
-        return 0.0;
-    const double kvb = parameters.kvb;
-    // The slope of atan (Vpk / Kvb): with Kvb = 10 it is 0.1 at Vpk = 0 and 0.05 at Vpk = 10.
-    return 2.0 * std::pow (t.e1, parameters.ex) / parameters.kg1 * kvb / (kvb * kvb + t.vpk * t.vpk);
+    double current, byVg, byVk, byVp, byVs;
+    calculatePlateCurrentAndDerivatives (vg, vk, vp, vs, current, byVg, byVk, byVp, byVs);
+    return byVp;
 }
 
 double KorenPentodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVs (double vg, double vk, double vs,
                                                                               double vp) const noexcept
 {
-    const Terms t = evaluate (vg, vk, vs, vp);
-    if (t.cutOff)
-        return 0.0;
-    const double ex = parameters.ex;
-    return 2.0 * ex * std::pow (t.e1, ex - 1.0) * t.byScreen * t.plateTerm / parameters.kg1;
+    double current, byVg, byVk, byVp, byVs;
+    calculatePlateCurrentAndDerivatives (vg, vk, vp, vs, current, byVg, byVk, byVp, byVs);
+    return byVs;
 }
 
 double KorenPentodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVg (double vg, double vk, double vs,
                                                                               double vp) const noexcept
 {
-    const Terms t = evaluate (vg, vk, vs, vp);
-    if (t.cutOff)
-        return 0.0;
-    const double ex = parameters.ex;
-    return 2.0 * ex * std::pow (t.e1, ex - 1.0) * t.logistic * t.plateTerm / parameters.kg1;
+    double current, byVg, byVk, byVp, byVs;
+    calculatePlateCurrentAndDerivatives (vg, vk, vp, vs, current, byVg, byVk, byVp, byVs);
+    return byVg;
 }
 
 double KorenPentodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVk (double vg, double vk, double vs,
                                                                               double vp) const noexcept
 {
-    // The law depends on differences from Vk, so the four slopes sum to zero.
-    return -(calculatePlateCurrent1stDerivativeByVg (vg, vk, vs, vp) +
-             calculatePlateCurrent1stDerivativeByVs (vg, vk, vs, vp) +
-             calculatePlateCurrent1stDerivativeByVp (vg, vk, vs, vp));
+    double current, byVg, byVk, byVp, byVs;
+    calculatePlateCurrentAndDerivatives (vg, vk, vp, vs, current, byVg, byVk, byVp, byVs);
+    return byVk;
 }
 
 // Takes vp before vs, the reverse of the single functions; all are doubles, so a swapped call
@@ -103,8 +95,8 @@
                                                                          double& current, double& byVg, double& byVk,
                                                                          double& byVp, double& byVs) const noexcept
 {
-    // The single functions' expressions, evaluated in the same order from one set of terms, so the results are
-    // the same bits at a seventh of the exponentials and logarithms (the stages' Newton solves call this).
+    // The single derivatives are read from these outputs and so are the same bits. One call here takes a fifth
+    // of the exponentials and logarithms of five single calls (the stages' Newton solves call this).
     const Terms t = evaluate (vg, vk, vs, vp);
     if (t.cutOff)
     {
@@ -115,13 +107,15 @@
     const double kg1 = parameters.kg1;
     const double kvb = parameters.kvb;
     const double scaled = 2.0 * std::pow (t.e1, ex) / kg1;
-    // The division by Kg1 is left to the end of each product, as in the single functions, because
+    // The division by Kg1 is left to the end of the slopes by Vg and Vs, because
     // regrouping could change the rounding.
     const double slope = 2.0 * ex * std::pow (t.e1, ex - 1.0);
     current = scaled * t.plateTerm;
     byVg = slope * t.logistic * t.plateTerm / kg1;
     byVs = slope * t.byScreen * t.plateTerm / kg1;
+    // The slope of atan (Vpk / Kvb): with Kvb = 10 it is 0.1 at Vpk = 0 and 0.05 at Vpk = 10.
     byVp = scaled * kvb / (kvb * kvb + t.vpk * t.vpk);
+    // The law depends on differences from Vk, so the four slopes sum to zero.
     byVk = -(byVg + byVs + byVp);
 }
 
